The test rig for the chord library can answer just one menu per click. When a test picks the mode option, the menu reopens and nobody answers it, so the commonest real use stays unchecked: change the option, then pick something in the menu that comes back. We want tests to play such a sequence through from one click, covering library items in major and minor keys and a user preset. Closing the reopened menu should leave the chain alone. An answer that no menu ever takes should fail the test rather than pass unnoticed.

The rig replaces the popup with a callback that runs inside the call that opens the menu. It counts the menu, keeps a copy of it and its target, and then looks at a single integer, `answer`. If that integer is not 0, the callback copies it, resets it to 0 and calls `done` with the copy. One stored answer therefore serves exactly one menu.

That is enough for picking an item directly, but the mode option works differently. Choosing id 1 or 2 reopens the menu synchronously, and `TheModeOptionReopensTheMenu` already relies on this when it expects `menusShown` to rise by 2 per round. By the time the second menu appears, `answer` is 0, so that menu is shown and then left unanswered.

The consequence is that the reason for reopening the menu is not exercised. A user turns the option on or off so that the next pick follows it, and the reopened menu is where that pick happens. The present test checks the flag and the tick, but no choice made in the second menu.

I could cover this without touching the rig by calling `showMoodMenu` twice, with one answer for each call. That would test two separate openings, though, and the second pick would not come from the nested menu. A stale placement or a stale flag inside the nested call could then go unnoticed, so I want the whole sequence to start from one click.

Another possibility is a second integer for the reopened menu. That handles a depth of two and nothing more, while a user can flip the option back and forth before picking. A `std::deque<int>` called `answers` covers any length, and an empty queue naturally takes over the meaning that 0 has today: the menu counts as shown and `done` is not called.

The order of operations in the callback matters. The front answer has to leave the queue before `done` runs, because `done` may open the next menu, and that nested call reads the same queue. If the answer were removed afterwards, the reopened menu would see the same option id again and the recursion would not end. The present code clears `answer` first for the same reason, so the rule carries over and the comment should keep explaining it.

Take the sequence of keeping the mode and then picking the first item of the wistful category, in C major with the option on. Under the present rig the only answer that fits is 2. Two menus are shown, `moodSetsMode` becomes false, and the chain stays as it was. With the queue holding 2 and then the item id, two menus are shown again, but the second one applies the item.

The expected chain follows from the numerals. The item is i bIII bVII iv, a minor item, and with the option off it is read from A, the relative minor of C. The chords are Am, C, G and Dm, which are degrees 5, 0, 4 and 1 counted from 0 in C major, and the mode parameter stays 0. In the opposite direction, starting with the option off and answering 1 before the item, the mode becomes 1 and the degrees are 0, 2, 6 and 3. These two lists differ in every slot, so a pick that used the old option could not pass.

I also want cases with two option changes before the pick: off and back on, on and back off, and the same option chosen twice. Three menus open in each of those, and only the last option may count. Checking the tick in `lastMenu` as well ties the menu that was answered to the option in force, since `lastMenu` holds the most recently shown menu when the click returns.

A minor item in C covers only one side of the placement rule. The second item of the same category is a major one, so I run it in A minor with the option ending off and ending on. Here I compare with `librarymenu::place` and `librarymenu::parse` instead of writing the degrees out, because the item borrows a chord from outside the scale and I do not want to guess how that slot is numbered. The mode is still pinned by value: 1 when the option ends off and 0 when it ends on, with the key at 9 both times.

A preset is the other kind of choice the reopened menu offers. The test saves a preset with two slots on degree 6 and then edits the chain to one slot on degree 3 before opening the menu. Without that second edit the chain would already match the preset, and a load that did nothing would pass. I leave `moodSetsMode` unchecked after the load, because that setting is part of the saved state and the preset may well bring back its own value.

A queue introduces a new way to be wrong in silence. If a test queues two answers and the menu opens only once, the second answer simply stays behind. The same weakness exists today, since an `answer` that no menu takes is never noticed. A destructor on the rig that expects the queue to be empty catches this for every test that uses the rig. The tests that exist queue one answer and open a menu straight away, so the expectation holds for them.

The mode option test keeps its four rounds and its count of two menus per round. Each round queues a single id, so the reopened menu finds an empty queue and stays unanswered, which is how the rig represents a user who closes it. I can use that to pin something it does not check now: the chain must be the same as before the first round, and `libraryPosition` must still be -1, because changing the option alone picks nothing.

Only a few spots have to follow the new member. The tests that assign `answer` before a click now assign a queue with one element, and their expectations do not change. The header `<deque>` is needed, and the comment at the top that speaks of storing one answer has to describe several. The product code is not involved, because the rig still installs the same `showMenu` callback with the same signature.

@@ -1,7 +1,7 @@
 /*
  * Checks the chord library on two levels. The functions of librarymenu and librarycaption are
  * called directly for placement, texts, menu contents and stepping. The panel is driven through
- * LibraryRig, which replaces the popup with a callback: a test stores an answer, clicks a button,
+ * LibraryRig, which replaces the popup with a callback: a test queues its answers, clicks a button,
  * and then reads the chain from the processor and the position, caption and open preset path from
  * the panel. Texts depend on the current language, so tests that compare translated ones set an
  * override first.
@@ -9,6 +9,8 @@
 #include "MenuWalk.h"
 
 #include <ui/editor/EditorRig.h>
+
+#include <deque>
 
 using namespace editortest;
 using namespace menuwalk;
@@ -44,27 +46,34 @@
         explicit LibraryRig (bool standalone = false) : rig (standalone), panel (*rig.processor)
         {
             // Stands in for the popup. It notes what would have been shown and where, then answers
-            // at once, inside the call that opened the menu. A test must therefore set answer
-            // before it triggers the menu. With answer at 0 the menu counts as shown, but done is
-            // not called.
+            // at once, inside the call that opened the menu. A test must therefore fill answers
+            // before it triggers the menu. Each menu takes the next answer, also one that is
+            // opened while an earlier choice is being handled. With no answer left the menu counts
+            // as shown, but done is not called.
             panel.buttons.showMenu = [this] (const juce::PopupMenu& menu, juce::Component& target, std::function<void (int)> done)
             {
                 ++menusShown;
                 lastMenu = menu;
                 lastTarget = &target;
-                if (answer != 0)
+                if (! answers.empty())
                 {
-                    const int chosen = answer;
-                    // Cleared before done runs, because handling a choice may open the menu again.
-                    // With the answer still set, the mode option would answer its own reopened
+                    const int chosen = answers.front();
+                    // Removed before done runs, because handling a choice may open the menu again.
+                    // With the answer still queued, the mode option would answer its own reopened
                     // menu without end.
-                    answer = 0;
+                    answers.pop_front();
                     done (chosen);
                 }
             };
             // Reads the member on each call, so a test can change presetFiles between two actions
             // and the panel sees the new list.
             panel.library.listPresetFiles = [this] { return presetFiles; };
+        }
+
+        ~LibraryRig()
+        {
+            // An answer left over means that a menu the test counted on was never opened.
+            EXPECT_TRUE (answers.empty()) << answers.size() << " menu answers were not used";
         }
 
         juce::StringArray takeMessages()
@@ -97,7 +106,9 @@
         juce::Array<juce::File> presetFiles;
         juce::PopupMenu lastMenu;
         juce::Component* lastTarget = nullptr;
-        int answer = 0, menusShown = 0;
+        // The ids to choose, one for each menu in the order in which the menus open.
+        std::deque<int> answers;
+        int menusShown = 0;
     };
 }
 
@@ -284,7 +295,7 @@
     r.panel.buttons.openPresetFile = "/presets/old.vstpreset";
 
     const int wistful = categoryNamed ("Тоска · Wistful");
-    r.answer = librarymenu::itemId (wistful, 0);       // i bIII bVII iv, a minor item
+    r.answers = { librarymenu::itemId (wistful, 0) };  // i bIII bVII iv, a minor item
     r.panel.libraryButton.onClick();
     EXPECT_EQ (r.lastTarget, &r.panel.libraryButton);
 
@@ -324,19 +335,95 @@
     auto& processor = *r.rig.processor;
     processor.moodSetsMode = true;
 
+    const auto untouched = degreesOf (processor.copyProgression());
+
     // Starting with the option on, the sequence 1, 2, 2, 1 covers both changes as well as choosing
     // the option that is already active.
     for (const int id : { 1, 2, 2, 1 })
     {
-        r.answer = id;
+        r.answers = { id };
         const int before = r.menusShown;
         r.panel.library.showMoodMenu();
         EXPECT_EQ (processor.moodSetsMode, id == 1);
-        // Two menus per round: the one that was answered and the one reopened after it. The rig
-        // has dropped its answer by then, so the second stays open. That second menu is lastMenu,
-        // and it must already show the new tick.
+        // Two menus per round: the one that was answered and the one reopened after it. Only one
+        // answer is queued, so the second gets none, as when the user closes it. That second menu
+        // is lastMenu, and it must already show the new tick.
         EXPECT_EQ (r.menusShown, before + 2);
         EXPECT_EQ (find (r.lastMenu, id).ticked, true);
+        // The option alone picks nothing from the library.
+        EXPECT_EQ (degreesOf (processor.copyProgression()), untouched);
+        EXPECT_EQ (r.panel.library.libraryPosition, -1);
+    }
+}
+
+TEST (LibraryMenu, AnItemChosenInTheReopenedMenuFollowsTheNewOption)
+{
+    const int wistful = categoryNamed ("Тоска · Wistful");
+    ASSERT_GE (wistful, 0);
+
+    // The item is i bIII bVII iv, a minor one, and the user is in C major. With the option on it is
+    // read from C and the mode becomes minor. With the option off it is read from A, so the chords
+    // are Am C G Dm and the mode stays major.
+    const std::vector<int> fromTheKey { 0, 2, 6, 3 }, fromTheRelative { 5, 0, 4, 1 };
+    const struct { const char* what; bool startsOn; std::vector<int> options; int mode; std::vector<int> degrees; } cases[] = {
+        { "turned off", true, { librarymenu::keepModeId }, 0, fromTheRelative },
+        { "turned on", false, { librarymenu::switchModeId }, 1, fromTheKey },
+        { "off and on again", true, { librarymenu::keepModeId, librarymenu::switchModeId }, 1, fromTheKey },
+        { "on and off again", false, { librarymenu::switchModeId, librarymenu::keepModeId }, 0, fromTheRelative },
+        { "off twice", true, { librarymenu::keepModeId, librarymenu::keepModeId }, 0, fromTheRelative },
+    };
+
+    const auto entries = library::buildEntries();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LibraryRig r;
+        auto& processor = *r.rig.processor;
+        r.setKeyAndMode (0, 0);
+        processor.moodSetsMode = c.startsOn;
+
+        // One click: every option reopens the menu, and the last menu gets the item.
+        r.answers.assign (c.options.begin(), c.options.end());
+        r.answers.push_back (librarymenu::itemId (wistful, 0));
+        r.panel.libraryButton.onClick();
+
+        EXPECT_EQ (r.menusShown, (int) c.options.size() + 1);
+        EXPECT_TRUE (find (r.lastMenu, c.options.back()).ticked);
+        EXPECT_EQ (processor.moodSetsMode, c.options.back() == librarymenu::switchModeId);
+        EXPECT_EQ (r.rig.plain (ParameterIds::key), 0.0f);
+        EXPECT_EQ (r.rig.plain (ParameterIds::mode), (float) c.mode);
+        EXPECT_EQ (degreesOf (processor.copyProgression()), c.degrees);
+        ASSERT_GE (r.panel.library.libraryPosition, 0);
+        EXPECT_EQ (entries[(size_t) r.panel.library.libraryPosition].category, wistful);
+        EXPECT_EQ (entries[(size_t) r.panel.library.libraryPosition].item, 0);
+    }
+}
+
+TEST (LibraryMenu, AMajorItemChosenInTheReopenedMenuMeetsAMinorKey)
+{
+    const int wistful = categoryNamed ("Тоска · Wistful");
+    ASSERT_GE (wistful, 0);
+    const auto& item = library::categories()[(size_t) wistful].items[1];
+    ASSERT_EQ (item.mode, 0);
+
+    for (const bool sets : { false, true })
+    {
+        SCOPED_TRACE (sets ? "turned on" : "turned off");
+        LibraryRig r;
+        auto& processor = *r.rig.processor;
+        r.setKeyAndMode (9, 1);
+        processor.moodSetsMode = ! sets;
+
+        const int option = sets ? librarymenu::switchModeId : librarymenu::keepModeId;
+        r.answers = { option, librarymenu::itemId (wistful, 1) };
+        r.panel.libraryButton.onClick();
+
+        // A minor stays with the option off and becomes A major with it on.
+        EXPECT_EQ (r.menusShown, 2);
+        EXPECT_EQ (r.rig.plain (ParameterIds::key), 9.0f);
+        EXPECT_EQ (r.rig.plain (ParameterIds::mode), sets ? 0.0f : 1.0f);
+        const auto placement = librarymenu::place (item, 9, 1, sets);
+        EXPECT_EQ (degreesOf (processor.copyProgression()), degreesOf (librarymenu::parse (item, 9, placement)));
     }
 }
 
@@ -406,7 +493,7 @@
     r.presetFiles = { bad };
     const auto before = degreesOf (processor.copyProgression());
 
-    r.answer = librarymenu::firstPresetId;
+    r.answers = { librarymenu::firstPresetId };
     r.panel.library.showMoodMenu();
     EXPECT_EQ (r.takeMessages(), juce::StringArray (u8 ("Не получилось открыть этот файл как пресет Quorvelle.")));
     EXPECT_EQ (degreesOf (processor.copyProgression()), before);
@@ -430,6 +517,29 @@
     // merely because nothing had been delivered yet.
     pump();
     EXPECT_TRUE (r.messages.isEmpty());
+    folder.deleteRecursively();
+}
+
+TEST (LibraryMenu, APresetChosenInTheReopenedMenuOpens)
+{
+    LibraryRig r;
+    auto& processor = *r.rig.processor;
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("reopened presets");
+    folder.createDirectory();
+    const auto saved = folder.getChildFile ("Gamma.vstpreset");
+    processor.editChain ([] (theory::Progression& chain) { chain.count = 2; chain.slots[0].degree = 6; chain.slots[1].degree = 6; });
+    ASSERT_TRUE (presets::writeVstPreset (presets::stateAccessOf (processor), saved));
+    // Another chain than the saved one, so that only opening the preset can bring that one back.
+    processor.editChain ([] (theory::Progression& chain) { chain.count = 1; chain.slots[0].degree = 3; });
+    r.presetFiles = { saved };
+
+    r.answers = { librarymenu::keepModeId, librarymenu::firstPresetId };
+    r.panel.libraryButton.onClick();
+    EXPECT_EQ (r.menusShown, 2);
+    // The reopened menu lists the presets like the first one.
+    EXPECT_EQ (find (r.lastMenu, librarymenu::firstPresetId).text, "Gamma");
+    EXPECT_EQ (degreesOf (processor.copyProgression()), (std::vector<int> { 6, 6 }));
+    EXPECT_EQ (r.panel.buttons.openPresetFile, saved.getFullPathName());
     folder.deleteRecursively();
 }
 
